The money words are built in a roundabout way. The integer digits are laid out in sixteen slots, and the short form then goes back over them, blanking zeros and section words under two flags and three hand-written slot ranges. Its zero rules are hard to read or check. Both forms also carry an "Error" result for numbers too long for the slots, which no currency amount can reach. Please have both forms spell the integer part directly from its digits, with the short form's zero rules stated in one place, and drop the unreachable result. The words for every amount must stay exactly as they are.

Today both forms send the integer digits through placeDigits, which fills two arrays of sixteen strings, one with digit words and one with position words. The full form joins these arrays with joinSlots straight away. The short form first runs a clearing loop over them from the units slot leftwards, then removes section words whose section has become empty, and only then joins what is left. So the short form is defined by what it erases from the full form, and its rules have to be worked out from the order of those erasures.

The clearing loop depends on two flags. sectionEnd is set at each section slot and dropped at the first digit that is not "零". rightNonZero says whether the slot just to the right held something other than "零". A zero keeps its word only when sectionEnd is false and rightNonZero is true. After the loop, three digitsEmpty calls with the ranges 8 to 11, 4 to 7 and 1 to 3 decide the fate of "万", "亿" and "兆". The last range starts at 1 rather than 0, which makes a reader stop and ask why.

Worked through, the flags reduce to something much simpler. At a section slot sectionEnd has just been set, so a zero there always loses its word. At any other slot the neighbour to the right belongs to the same section, and if that neighbour is non-zero, sectionEnd has already been dropped. So a zero is spelled exactly when it is not in a section place and the next lower digit is non-zero. That keeps the last zero of a run inside a section and nothing else.

The section words reduce in the same way. If a section holds any non-zero digit, digitsEmpty is false and the word stays. If all its digits are zero, none of them has a non-zero neighbour within the section, so all their words are cleared and the section word goes too. The units section is the exception: no digitsEmpty call touches slot 15, so "元" is always written.

These two rules need only the current digit, the next one and one flag for the section, so the integer part can be spelled from the highest digit down in a single pass. I write this as shortInteger, with the rules in the comment above it. The full form becomes fullInteger, which appends each digit word and its position word without any condition. Neither function needs the intermediate arrays.

I considered keeping the slots and only tidying the flags, since the full form would hardly change. But the slots are what make the short form an erasing pass: as long as the words are placed first, something has to take them out again. I also considered one function with a flag for the short form. The full form is a plain loop, though, and mixing it with the zero rules would make both harder to follow, so two small functions serve better.

With the slots gone, numbering from the left has no purpose. I index kPositionWords by place instead, with 0 for the units digit, so a section place is one whose number divides by four. The table runs "元", "拾", "佰", "仟", then "万", "亿" and "兆" at places 4, 8 and 12, each section word followed by its "拾" and "佰" and, below "兆", its "仟". This is the present table read backwards, without the "仟" for the 10^15 digit. The place is computed from a string size, so using std::size_t for it also removes the casts around every array access by slot.

That dropped entry is safe because of the range of Currency. It stores a 64-bit count of ten-thousandths, so the largest integer part is 922337203685477, which has fifteen digits. The lowest value is one ten-thousandth larger in magnitude and has the same integer part. A table of fifteen places therefore covers every amount, negative ones included.

The same bound shows that tooLong can never be true. With a decimal point it compares the digit count plus one against sixteen, and fifteen plus one is not greater than sixteen; without a point fifteen is plainly within the limit. So the "Error" return in both forms is dead, and removing it changes nothing a caller can receive. I would rather have the assumption checked by the compiler, so a static_assert beside kPlaces requires the maximum scaled value divided by Currency::Scale to be below 10^15. It needs the limits header. If the range of Currency ever grew, the build would stop instead of the table being read past its end.

HasPoint exists only to feed tooLong, so it goes from TDecimalText, together with its assignment in decimalText. The fraction is still taken from the first two of the trimmed decimals, and the sign is still written in front of the integer words. The opening comment describes the sixteen slots, so it has to describe the walk from the highest place instead.

Take 1001 in the short form. At present slots 12 to 15 hold "壹仟", "零佰", "零拾" and "壹元"; the loop removes "佰", "拾" and the zero in slot 13, and joining gives "壹仟零壹元". In the new walk, the digit at place 3 gives "壹仟", the zero at place 2 is followed by another zero and adds nothing, the zero at place 1 is followed by 1 and adds "零", and place 0 adds "壹元". With no decimals, both versions then append "整".

A longer case exercises an empty section. For 100000001 the present loop leaves "壹亿" in slot 7, a bare "万" in slot 11, "零" in slot 14 and "壹元" in slot 15, and the check on slots 8 to 11 then removes the "万". The walk reaches place 4 with sectionEmpty still true and never writes "万", then adds "零" at place 1. Both give "壹亿零壹元". In the full form, -1000 remains "负" followed by "壹仟零佰零拾零元", because fullInteger writes the same pairs in the same order.

One edge needs care: an amount below one whose integer text is "0". At present the single zero is cleared while slot 15 keeps its position word, so the short form's integer part is just "元". The walk must give the same, and it does: place 0 is a section place, so the zero is not spelled, and the place == 0 condition keeps "元". Zero itself returns "零元" before any digits are taken apart. Reading integer[i + 1] is also safe, because it happens only when the place is not a section place, and then at least one lower digit follows.

The existing tests already compare both forms with expected words and include the lowest Currency value in the short form, so they should hold as they stand. Beyond them, a test should pin 100000001 and 100010000 for the dropped and kept "万", 10500000 for a zero inside a higher section, and 0.5 for the bare "元". The full form deserves the largest amount as well, since it reads every entry of the shortened table.

@@ -1,33 +1,36 @@
-// Both forms place the integer digits into sixteen slots (slot 15 holds the
-// units digit, slot 0 the 10^15 digit), each with its digit word and its
-// position word; the short form then drops zeros and empty section words.
+// Both forms walk the integer digits from the highest place down to the units
+// (place 0), appending each digit word and its position word; the short form
+// leaves out zeros and empty section words on the way.
 // The decimals are the first two of the amount's shortest decimal text,
 // further ones dropped, not rounded.
 #include "model/ChineseMoney.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 namespace kiv {
 
 namespace {
 
-constexpr int kSlots = 16;
+// No Currency value has more than fifteen digits before the point.
+constexpr std::size_t kPlaces = 15;
+static_assert(std::numeric_limits<Int64>::max() / Currency::Scale < 1'000'000'000'000'000);
 
 constexpr std::array<const char16_t*, 10> kDigitWords = {u"零", u"壹", u"贰", u"叁", u"肆",
                                                          u"伍", u"陆", u"柒", u"捌", u"玖"};
-constexpr std::array<const char16_t*, kSlots> kPositionWords = {u"仟", u"佰", u"拾", u"兆", u"仟", u"佰",
-                                                                u"拾", u"亿", u"仟", u"佰", u"拾", u"万",
-                                                                u"仟", u"佰", u"拾", u"元"};
+// Indexed by place, the units digit first.
+constexpr std::array<const char16_t*, kPlaces> kPositionWords = {u"元", u"拾", u"佰", u"仟", u"万",
+                                                                 u"拾", u"佰", u"仟", u"亿", u"拾",
+                                                                 u"佰", u"仟", u"兆", u"拾", u"佰"};
 
-bool isSectionSlot(int slot) { return slot % 4 == 3; }
+bool isSectionPlace(std::size_t place) { return place % 4 == 0; }
 
 // The amount's shortest decimal text, split at the point, without a sign.
 struct TDecimalText {
     bool Negative = false;
     std::u16string Integer;   // the digits before the point
     std::u16string Fraction;  // at most two digits after it, maybe none
-    bool HasPoint = false;
 };
 
 TDecimalText decimalText(Currency amount) {
@@ -41,50 +44,43 @@
     text.Integer.assign(whole.begin(), whole.end());
     std::string tenThousandths = std::to_string(magnitude % Currency::Scale + Currency::Scale).substr(1);
     while (!tenThousandths.empty() && tenThousandths.back() == '0') tenThousandths.pop_back();
-    text.HasPoint = !tenThousandths.empty();
     text.Fraction.assign(tenThousandths.begin(),
                          tenThousandths.begin() + std::min<std::size_t>(2, tenThousandths.size()));
     return text;
 }
 
-// More integer digits than the slots hold.
-bool tooLong(const TDecimalText& text) {
-    return text.HasPoint ? text.Integer.size() + 1 > kSlots : text.Integer.size() > kSlots;
-}
+const char16_t* digitWord(char16_t digit) { return kDigitWords[static_cast<std::size_t>(digit - u'0')]; }
 
-struct TSlots {
-    std::array<std::u16string, kSlots> Digit;
-    std::array<std::u16string, kSlots> Position;
-};
-
-TSlots placeDigits(const std::u16string& integer) {
-    TSlots slots;
-    const int count = static_cast<int>(integer.size());
-    for (int k = 0; k < count; ++k) {
-        const int slot = kSlots - 1 - k;
-        slots.Digit[static_cast<std::size_t>(slot)] =
-            kDigitWords[static_cast<std::size_t>(integer[static_cast<std::size_t>(count - 1 - k)] - u'0')];
-        slots.Position[static_cast<std::size_t>(slot)] = kPositionWords[static_cast<std::size_t>(slot)];
-    }
-    return slots;
-}
-
-std::u16string joinSlots(const TSlots& slots) {
+// Every digit with its position word, zeros included.
+std::u16string fullInteger(const std::u16string& integer) {
     std::u16string out;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        out += slots.Digit[static_cast<std::size_t>(slot)];
-        out += slots.Position[static_cast<std::size_t>(slot)];
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        out += digitWord(integer[i]);
+        out += kPositionWords[integer.size() - 1 - i];
     }
     return out;
 }
 
-const char16_t* digitWord(char16_t digit) { return kDigitWords[static_cast<std::size_t>(digit - u'0')]; }
-
-bool digitsEmpty(const TSlots& slots, int first, int last) {
-    for (int slot = first; slot <= last; ++slot) {
-        if (!slots.Digit[static_cast<std::size_t>(slot)].empty()) return false;
+// Trailing zeros of a section vanish, a run of zeros inside a section leaves
+// one "零".  A section word goes only when its whole section is zero; "元"
+// always stays.
+std::u16string shortInteger(const std::u16string& integer) {
+    std::u16string out;
+    bool sectionEmpty = true;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        const std::size_t place = integer.size() - 1 - i;
+        const bool sectionPlace = isSectionPlace(place);
+        const bool nonZero = integer[i] != u'0';
+        if (nonZero) {
+            out += digitWord(integer[i]);
+            sectionEmpty = false;
+        } else if (!sectionPlace && integer[i + 1] != u'0') {
+            out += u"零";  // the last zero of a run inside the section
+        }
+        if (sectionPlace ? !sectionEmpty || place == 0 : nonZero) out += kPositionWords[place];
+        if (sectionPlace) sectionEmpty = true;
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -94,32 +90,8 @@
 WideString ChineseMoney(Currency Amount) {
     if (Amount == Currency(0)) return u"零元";
     const TDecimalText text = decimalText(Amount);
-    if (tooLong(text)) return u"Error";
-    TSlots slots = placeDigits(text.Integer);
-
-    // Trailing zeros of a section vanish, a run of zeros inside a section
-    // leaves one "零", section words stay.
-    bool sectionEnd = true;
-    bool rightNonZero = true;
-    for (int slot = kSlots - 1; slot >= 0; --slot) {
-        auto& digit = slots.Digit[static_cast<std::size_t>(slot)];
-        if (isSectionSlot(slot)) sectionEnd = true;
-        if (digit != u"零") {
-            rightNonZero = true;
-            sectionEnd = false;
-            continue;
-        }
-        if (!isSectionSlot(slot)) slots.Position[static_cast<std::size_t>(slot)].clear();
-        if (sectionEnd || !rightNonZero) digit.clear();
-        rightNonZero = false;
-    }
-    // Section words with nothing left in their section.
-    if (digitsEmpty(slots, 8, 11)) slots.Position[11].clear();
-    if (digitsEmpty(slots, 4, 7)) slots.Position[7].clear();
-    if (digitsEmpty(slots, 1, 3)) slots.Position[3].clear();
-
     WideString out = text.Negative ? u"负" : u"";
-    out += joinSlots(slots);
+    out += shortInteger(text.Integer);
     const std::u16string& f = text.Fraction;
     if (f.empty() || f == u"0" || f == u"00") {
         out += u"整";
@@ -148,9 +120,8 @@
 WideString ChineseFullMoney(Currency Amount) {
     if (Amount == Currency(0)) return u"零元";
     const TDecimalText text = decimalText(Amount);
-    if (tooLong(text)) return u"Error";
     WideString out = text.Negative ? u"负" : u"";
-    out += joinSlots(placeDigits(text.Integer));
+    out += fullInteger(text.Integer);
     const std::u16string& f = text.Fraction;
     if (f.empty()) {
         out += u"零角零分";
